Running qxcam fly with `--csv -` should give a CSV stream that another program can read directly. Today the library's end-of-run report and the closing "flew ..." line follow the frames onto standard output, so whatever reads the pipe meets lines that are not CSV. With `--csv -`, standard output must carry the CSV alone. The report and the closing line should still appear, but on standard error, and that line should say the frames are on standard output instead of "frames in -". Runs with a CSV file or with the table must print exactly what they print now.

The `--csv` option accepts any name that `PendingOutput` accepts, and `PendingOutput` treats "-" as standard output. `RunFly` only distinguishes an empty `options.csv`, which means the table, from a non-empty one, which means CSV. It therefore handles "-" as if it were the name of a file on disk, and the code that finishes the run never considers that the CSV may already occupy the stream it is about to print on.

The cause is in the last statements of the function. `csv->WriteAll(csvText)` and `csv->Commit()` deliver the frames, and then two `fmt::print` calls without a stream argument write the report and the account of the run to standard output. With a real file these are two separate destinations, so nothing goes wrong. With "-" they are the same one, and the CSV ends in free text.

Take `--csv -` at speed 75 with a frame time of 1/60, on a path of length 150, and suppose the run takes 120 frames. Under the present lines, standard output holds the CSV, then the library's report or "(no report)", then an empty line, then "flew 1 loop of 150.000 in 120 frames of 0.0166667 (2.0000 in all) at speed 75, frames in -". A CSV reader either rejects that tail or turns it into broken records. The final line is also awkward in itself, because "frames in -" reads like a file name.

With the change, the same run leaves only the CSV on standard output. Standard error receives the report, the empty line and the same account, now ending in ", frames on standard output". If the name is `run.csv` instead, the report and the account stay on standard output and the account still ends in ", frames in run.csv". With no `--csv` at all, the account ends right after the speed, as it does today.

I choose standard error over suppressing the text. The report is the benchmark result of the flight, and someone who pipes the frames into a plotting script may still want to see it in the terminal. Dropping it would make `--csv -` lose information that the other forms give. Prefixing the lines with a comment sign is no better, since CSV has no agreed comment syntax and many readers would still fail on them. Sending the report to standard error for every run would be simpler, but it would change what users of the table and of CSV files get, and those cases are not broken.

The choice of stream is made once, next to the place where the CSV output is set up, as a `std::FILE*` that is either `stderr` or `stdout`. The two print calls move into a helper that takes this stream, so the report and the account cannot end up in different places. `fmt::print` has an overload that takes a `std::FILE*`, and the format strings stay as they are, so the text for the existing forms is the same character for character. The ending of the account gets its own small function, because there are now three cases and a nested conditional inside the argument list would be hard to read.

Order matters when someone merges both streams into one. The report is still printed after `Commit()`, so the frames come first and the report follows them, as now. The console capture does not interfere either: `console.Text()` is only a string by then, and the helper prints it to whichever stream it is given. A run that fails earlier throws before it reaches this point, so its behaviour does not change.

The test for standard output is an exact comparison with "-", the one spelling that the output rule reserves for it. I do not try to recognise device names that happen to lead to the same stream. That would need system calls to compare open files, and a user who gives such a name is asking for a path to be opened. A file really called "-" can probably still be given as "./-", which the comparison rightly treats as an ordinary name.

One effect is visible to existing users: a script that runs `--csv -` and picks the "flew" line or the report out of standard output has to read standard error instead. I accept that, because such a script already has to separate the text from the frames by hand. The comment at the top of the file should state where the report goes, since the rule now depends on the option.

A test should run a short path with `--csv -`, capture the two streams separately, and check that every line of standard output has the same number of fields as the header and that the last line is a frame. It should also check that standard error contains "flew" and ", frames on standard output". Two further cases, one with a CSV file and one with the table, should pin the report and the account to standard output with their present wording. Comparing the CSV from standard output with the CSV written to a file for the same options is a cheap extra check, since the two should be identical.

@@ -1,7 +1,10 @@
 // qxcam fly: a headless run of the flight with a fixed frame time, as a
 // host would fly it, frame by frame through quorFlyCam_Update. The frames
 // are marked on the host's frame-rate monitor with that fixed time, so the
-// library's end-of-run report is the same on every machine.
+// library's end-of-run report is the same on every machine. The report goes
+// to standard output, after the frame table if there is one; only when the
+// frames themselves go there as CSV (--csv -) does it go to standard error,
+// so that a program reading the CSV gets nothing else.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -22,6 +25,9 @@
 
 // Runs longer than this many frames are refused rather than started.
 constexpr double kMaxFrames = 50e6;
+
+// The --csv name that stands for standard output (see output_file.h).
+constexpr const char* kStandardOutputName = "-";
 
 struct FlyFrame {
     long frame;
@@ -71,6 +77,36 @@
         Fail("--loops " + std::to_string(options.loops) + ": a run lasts at least one loop");
 }
 
+// Whether the frames go to standard output as CSV; nothing else may be
+// printed there then.
+bool CsvOnStandardOutput(const FlyOptions& options)
+{
+    return options.csv == kStandardOutputName;
+}
+
+// The end of the tool's account of the run: where the CSV frames went, or
+// nothing when they were shown as a table.
+std::string FramesPlace(const FlyOptions& options)
+{
+    if (options.csv.empty())
+        return "";
+    if (CsvOnStandardOutput(options))
+        return ", frames on standard output";
+    return ", frames in " + options.csv;
+}
+
+// Prints the library's report, then the tool's account of the run.
+void PrintReport(std::FILE* out, const FlyOptions& options, const std::string& report,
+                 float length, long frames, double dtSeconds)
+{
+    fmt::print(out, "{}\n\n", report.empty() ? "(no report)" : report);
+    fmt::print(out,
+               "flew {} loop{} of {:.3f} in {} frames of {:.6g} ({:.4f} in all) at speed {}{}\n",
+               options.loops, options.loops == 1 ? "" : "s", length, frames, dtSeconds,
+               static_cast<double>(frames) * dtSeconds, FloatText(options.speed),
+               FramesPlace(options));
+}
+
 } // namespace
 
 void RunFly(const FlyOptions& options)
@@ -95,6 +131,8 @@
     quorFlyCam_SetSpeed(options.speed);
     quorFlyCam_SetNumLoops(options.loops);
 
+    // The report keeps off standard output when the CSV is written there.
+    std::FILE* const reportOut = CsvOnStandardOutput(options) ? stderr : stdout;
     std::unique_ptr<PendingOutput> csv;
     std::string csvText;
     if (!options.csv.empty()) {
@@ -138,10 +176,6 @@
         csv->WriteAll(csvText);
         csv->Commit();
     }
-    // The library's report, then the tool's account of the run.
-    fmt::print("{}\n\n", console.Text().empty() ? "(no report)" : console.Text());
-    fmt::print("flew {} loop{} of {:.3f} in {} frames of {:.6g} ({:.4f} in all) at speed {}{}\n",
-               options.loops, options.loops == 1 ? "" : "s", flight.length, frame, dtSeconds,
-               static_cast<double>(frame) * dtSeconds, FloatText(options.speed),
-               csv ? ", frames in " + options.csv : "");
+    // After the frames, also where both streams lead to the same place.
+    PrintReport(reportOut, options, console.Text(), flight.length, frame, dtSeconds);
 }
